The restored-project test compares the restored parameter list only with a second list that should hold the same change. If both lists missed the change, they would still agree. The test should also show that the tuned parameter has moved up from its startup value.

The loop that compares the lists checks each restoredList value against the matching expectedList value within 1.0e-6. That establishes agreement and nothing more. expectedList probably comes from a run given the same tuning change as the saved project, so the loop relies on that run really listing the change. If the listing reported startup values in both runs, every EXPECT_NEAR would still pass. A pitch comparison of the rendered sound probably follows, but it says nothing about the values that a host would read.

I want a third reference: the list from a run with no changes at all. The restored material_1_tune must lie above the startup one. I prefer this to asserting an absolute value, because the listing may give the value normalised or in semitones, and I do not want the test to rest on which. Seven semitones of a 48-semitone range are about 0.146 normalised, or 7 in semitones, so requiring a difference above 0.1 holds for both. The sign also matters, because the change goes up. Checking restoredList is enough, since the loop already ties it to expectedList.

Take normalised values as an example. If both lists wrongly gave 0.5 for the tuning, the present loop compares 0.5 with 0.5 and passes. With the startup list also at 0.5, the new check sees a difference of 0 and fails. If the restored list gives 0.645833 against a startup value of 0.5, the difference is 0.145833 and the check passes.

A missing entry needs care. findEntry returns a void var for an unknown id, which would probably read as 0 and make the failure hard to understand, or even let the check pass if only the startup entry were missing. A small helper, listedValue, therefore reports a missing id by name before it returns the value. It uses EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value. The extra cost is one more run of the tool, which renders no file.

@@ -17,6 +17,14 @@
 const juce::StringArray noteAndLength { "--note", "60:100:0:1", "--seconds", "1", "--rate", "48000" };
 // One grain of half a second for the note.
 const juce::StringArray oneLongGrain { "--set", "scheduler_single=On", "--set-normalised", "material_1_fragment=0.666667" };
+
+// The value a parameter list gives for the string id; fails the test when the id is not listed.
+double listedValue (const juce::Array<juce::var>& list, const juce::String& parameterId)
+{
+    const auto entry = findEntry (list, parameterId);
+    EXPECT_FALSE (entry.isVoid()) << parameterId << " is not listed";
+    return (double) entry["value"];
+}
 } // namespace
 
 TEST (HostFactory, AFreshBundlePlaysItsStartupPresetForANote)
@@ -66,6 +74,15 @@
         EXPECT_NEAR ((double) restoredList[i]["value"], (double) expectedList[i]["value"], 1.0e-6);
     }
 
+    // Two lists that both missed the change would agree as well, so the tuning
+    // must also lie above its startup value. Seven of 48 semitones are 0.146
+    // normalised: the limit holds for a normalised value and for semitones.
+    const juce::String tuned { "material_1_tune" };
+    const auto startupList = parseParameterList (runTool (juce::StringArray { "--list-params" }));
+    const double startupTune = listedValue (startupList, tuned);
+    const double restoredTune = listedValue (restoredList, tuned);
+    EXPECT_GT (restoredTune - startupTune, 0.1) << "the restored list carries the tuning";
+
     auto plain = noteAndLength;
     plain.addArray (oneLongGrain);
     plain.addArray ({ "--out", scratch.path ("plain.wav") });
